Most setCaptureFrameInfo refusal cases run only on a sub-HAL instance, so a GPU instance that skipped a buffer, plane offset or size check would go unnoticed. The kept rows are also empty before each case, so a refusal that wiped a GPU instance's earlier records would still pass.

Run every refusal case on both kinds of instance, starting from filled rows, and show that the rows survive and that the instance still accepts valid records. Cover an identifier just below the range, a zero destination width, and a bad angle combined with a format the GPU lacks. Check the four accepted angles on a GPU instance too.

Each row of kRefusals carries a gpuInstance flag, and the test body copies it into mUseGpu[0] before the call. Only GpuFormatCheckBeforeBuffers and Angle360 set the flag to true. The other sixteen rows run on a sub-HAL instance, so the comment saying that the GPU branch must refuse at the same points is backed by one format check and one angle check.

That leaves a gap in the middle of the sequence. A missing buffer behind an accepted format, an empty source offset list or a zero size is never presented to a GPU instance. Those are the inputs that matter there, because a GPU instance keeps the records for later use instead of handing them to the sub-HAL, which might refuse them itself.

The second weakness lies in the last two checks of the test body. They expect width 0 in mSrcFrameInfo[0] and mDstFrameInfo[0], but nothing in the test fills those rows first. A refusal that reset both rows to default records would leave exactly the same zeros. The comment promises that no table is written, yet the check only catches a write of non-zero widths.

A concrete input shows the first problem. SrcWidthZero sets s.width to 0 with the flag false, so mUseGpu[0] is 0 and the expected line is "SrcFrameInfo width(0) or height(1080) is invalid!". The same record on a GPU instance is not tried today. With the change the row produces two tests, SrcWidthZeroOnSubHal and SrcWidthZeroOnGpu, and both must give INVALID_ARGUMENT, an empty offset vector and that same line.

A second input shows the other problem. Suppose that an angle of 360 on a GPU instance made the service clear the slot before answering. Today the widths read 0 before and 0 after, and Angle360 passes. If the rows start with widths 3840 and 960, the same clearing turns them into 0 and the comparison fails.

I could simply flip more flags or duplicate rows with the flag set to true. Flipping only moves the gap to the other kind of instance, and duplicating makes two copies of every message text that have to be kept in step. The kind of instance is independent of the fault, so it belongs in a second parameter. Combining the table with Bool gives every row both values, and a row added later gets both without its author having to think of it.

The flag then has no place in RefusalCase, so I remove the member and its value from every row. The parameter type becomes a tuple of the row and a bool, which calls for the tuple header. The generated test names need a suffix, since two tests per row would otherwise share a name. GpuFormatCheckBeforeBuffers becomes FormatCheckBeforeBuffers, because it is no longer specific to the GPU.

For the kept rows I prefer filling the tables directly to making an accepted call first. An accepted call on a sub-HAL instance would count as a sub-HAL call and could drop the stream binding, and the test checks both. Direct filling works the same way for either kind. The records are assigned from named variables rather than temporaries, so hidl_handle clones the buffer and the row owns its copy, and the client's handle stays with the fixture.

The comparison covers both widths, both handle addresses and both offset lists. The widths and offsets in the filled rows differ from those that makeSrc and makeDst give, so an overwrite shows up as well as a clear. Since each row owns its clone, an unchanged address means that the handle was not replaced. I read everything under mCaptureFrameParamsMutex, because that mutex guards these tables.

After the comparison, the test sends valid records to the same slot. This shows that a refusal leaves the instance usable and routed as before: a sub-HAL instance makes one sub-HAL call, while a GPU instance makes none and its source width becomes 1920. I do not assert the rows of the sub-HAL instance at that point, because what an accepted sub-HAL call does with rows that were already filled is a separate question.

Three rows fill gaps in the table itself. Identifier 0x72FFFFFF sits one below the first slot, where the table so far has only 0x73000020 and -1. The range check in isValidCaptureId refuses it, and the line prints 0x72ffffff. A zero destination width is paired with the valid height 720, since the table covers only a zero destination height today.

The third new row combines ARGB2101010 as the destination with angle 45. That format passes the common format check, but the GPU path cannot take it. The angle must be reported, and "GPU Not Support!!!" must not appear, which pins the GPU's own format decision behind the common checks. I apply the absence of that line to every row, since none of them should get as far as that decision.

The accepted angles deserve the same treatment, because a refusal suite on both kinds says little if the accepting side is tested on only one. The loop over 0, 90, 180 and 270 runs for each kind, and on the GPU instance the kept row must show the current angle and an empty offset list. Because the four calls use the same slot, this also shows that each configuration replaces the previous one. The sub-HAL count stays at 4, which proves that the GPU passes add no calls.

One assumption carries the new GPU cases: the checks between the format and the angle are probably shared by both kinds of instance. The existing rows already refuse a GPU instance at the format check and at the angle check with the same texts, so a separate path for the checks between them is unlikely. If one of them did differ, that would be a mismatch worth learning about.

No existing expectation is loosened. The code, the offset shape, the single log line, its warning priority, the absent sub-HAL call and the binding 555 stay as they are for every row. The two zero-width checks give way to a comparison that also catches clearing. The table grows from 18 rows to 21, and the suite from 18 tests to 42, all of them in-process calls against the double.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Capture.h"
@@ -175,6 +176,49 @@
     CaptureReturn code = CaptureReturn::FAIL;
     std::vector<uint32_t> offsets;
 };
+
+// What a slot's two kept rows hold. Each row owns its buffer handle, so an unchanged address means
+// that the handle was not replaced.
+struct KeptRows {
+    uint32_t srcWidth;
+    uint32_t dstWidth;
+    const native_handle_t* srcBuffer;
+    const native_handle_t* dstBuffer;
+    std::vector<uint32_t> srcOffsets;
+    std::vector<uint32_t> dstOffsets;
+};
+
+KeptRows keptRows(int slot) {
+    std::lock_guard<std::mutex> lock(mCaptureFrameParamsMutex);
+    const CaptureSrcFrameInfo& src = mSrcFrameInfo[slot];
+    const CaptureDstFrameInfo& dst = mDstFrameInfo[slot];
+    return {src.width,        dst.width,       src.buffer.getNativeHandle(),
+            dst.buffer.getNativeHandle(), src.vPlaneOffset, dst.vPlaneOffset};
+}
+
+// Fills a slot's rows as an earlier configuration of a GPU instance would have. Widths and offsets
+// differ from those of makeSrc and makeDst, so an overwritten row shows as well as a cleared one.
+void keepEarlierRecords(int slot, const native_handle_t* buffer) {
+    CaptureSrcFrameInfo src = makeSrc(buffer);
+    src.width = 3840;
+    src.vPlaneOffset = hidl_vec<uint32_t>{0x300, 0x400};
+    CaptureDstFrameInfo dst = makeDst(buffer);
+    dst.width = 960;
+    dst.vPlaneOffset = hidl_vec<uint32_t>{9, 10};
+    std::lock_guard<std::mutex> lock(mCaptureFrameParamsMutex);
+    // Copy assignment clones the borrowed buffer, so the rows own their handles.
+    mSrcFrameInfo[slot] = src;
+    mDstFrameInfo[slot] = dst;
+}
+
+void expectSameRows(const KeptRows& expected, const KeptRows& actual) {
+    EXPECT_EQ(expected.srcWidth, actual.srcWidth);
+    EXPECT_EQ(expected.dstWidth, actual.dstWidth);
+    EXPECT_EQ(expected.srcBuffer, actual.srcBuffer);
+    EXPECT_EQ(expected.dstBuffer, actual.dstBuffer);
+    EXPECT_EQ(expected.srcOffsets, actual.srcOffsets);
+    EXPECT_EQ(expected.dstOffsets, actual.dstOffsets);
+}
 
 class SetCaptureFrameInfoTest : public ServiceTest {
 protected:
@@ -287,7 +331,6 @@
 struct RefusalCase {
     const char* name;
     int32_t id;
-    bool gpuInstance;
     // Alters the valid records; the last argument holds the malformed handles built in the test
     // body.
     std::function<void(CaptureSrcFrameInfo&, CaptureDstFrameInfo&, const native_handle_t**)> change;
@@ -301,21 +344,28 @@
     *os << c.name;
 }
 
-class FrameInfoRefusalTest : public SetCaptureFrameInfoTest,
-                             public ::testing::WithParamInterface<RefusalCase> {};
-
-// Every refusal: one callback, its code, its vector shape and line; no sub-HAL call, no table
-// written (neither the binding nor the GPU rows).
+// The second parameter says whether slot 0 is a GPU instance.
+class FrameInfoRefusalTest
+    : public SetCaptureFrameInfoTest,
+      public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
+
+// Every refusal, on both kinds of instance: one callback, its code, its vector shape and line; no
+// sub-HAL call, no table written (neither the binding nor the GPU rows).
 TEST_P(FrameInfoRefusalTest, RefusedBeforeAnythingIsWritten) {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = std::get<0>(GetParam());
+    const bool gpuInstance = std::get<1>(GetParam());
     BadHandle noFds(0, 0);
     BadHandle negativeFd(1, -1);
     // Index 0 is null, 1 has no descriptors and 2 has descriptor -1; the rows pick from this
     // array.
     const native_handle_t* bad[3] = {nullptr, noFds.handle, negativeFd.handle};
-    // Rows marked as GPU instances mark slot 0 as using the GPU, so the GPU branch must refuse at
-    // the same points.
-    mUseGpu[0] = c.gpuInstance ? 1 : 0;
+    // The GPU branch must refuse at the same points as the sub-HAL path.
+    mUseGpu[0] = gpuInstance ? 1 : 0;
+    // The rows start filled, so a refusal that clears them fails the test too.
+    keepEarlierRecords(0, srcBuffer.get());
+    const KeptRows before = keptRows(0);
+    ASSERT_NE(nullptr, before.srcBuffer);
+    ASSERT_NE(nullptr, before.dstBuffer);
     CaptureSrcFrameInfo src = makeSrc(srcBuffer.get());
     CaptureDstFrameInfo dst = makeDst(dstBuffer.get());
     c.change(src, dst, bad);
@@ -331,8 +381,17 @@
     // A refusal never reaches the sub-HAL.
     EXPECT_EQ(0u, fake_subhal::count(Entry::SetCaptureFrameInfo));
     EXPECT_EQ(555, mPqStreamInfo[0].pqId);
-    EXPECT_EQ(0u, mSrcFrameInfo[0].width);
-    EXPECT_EQ(0u, mDstFrameInfo[0].width);
+    expectSameRows(before, keptRows(0));
+    // The GPU's own format decision comes after all of these checks.
+    EXPECT_EQ(0u, log.count("GPU Not Support!!!"));
+
+    // The instance stays usable: valid records now go where its kind sends them.
+    EXPECT_EQ(CaptureReturn::SUCCESS,
+              set(kId, makeSrc(srcBuffer.get()), makeDst(dstBuffer.get())).code);
+    EXPECT_EQ(gpuInstance ? 0u : 1u, fake_subhal::count(Entry::SetCaptureFrameInfo));
+    if (gpuInstance) {
+        EXPECT_EQ(1920u, keptRows(0).srcWidth);
+    }
 }
 
 using Src = CaptureSrcFrameInfo;
@@ -342,19 +401,21 @@
 // Identifier and format refusals answer the offsets {0, 0}; buffer, plane offset, size and angle
 // refusals answer an empty vector. Identifiers are logged in hex, so -1 appears as 0xffffffff.
 const RefusalCase kRefusals[] = {
-    {"IdPastLastSlot", 0x73000020, false, [](Src&, Dst&, Bad) {}, CaptureReturn::INVALID_CAPTURE_ID,
-     true, "setCaptureFrameInfo , INVALID_CAPTURE_ID ERROR 0x73000020"},
-    {"IdMinusOne", -1, false, [](Src&, Dst&, Bad) {}, CaptureReturn::INVALID_CAPTURE_ID, true,
+    {"IdPastLastSlot", 0x73000020, [](Src&, Dst&, Bad) {}, CaptureReturn::INVALID_CAPTURE_ID, true,
+     "setCaptureFrameInfo , INVALID_CAPTURE_ID ERROR 0x73000020"},
+    {"IdBelowFirstSlot", 0x72FFFFFF, [](Src&, Dst&, Bad) {}, CaptureReturn::INVALID_CAPTURE_ID,
+     true, "setCaptureFrameInfo , INVALID_CAPTURE_ID ERROR 0x72ffffff"},
+    {"IdMinusOne", -1, [](Src&, Dst&, Bad) {}, CaptureReturn::INVALID_CAPTURE_ID, true,
      "setCaptureFrameInfo , INVALID_CAPTURE_ID ERROR 0xffffffff"},
-    {"SrcFormatWithoutSubHalFormat", kId, false,
+    {"SrcFormatWithoutSubHalFormat", kId,
      [](Src& s, Dst&, Bad) { s.format = CaptureFormat::ARGB16161616; },
      CaptureReturn::FORMAT_NOT_SUPPORT, true,
      "setCaptureFrameInfo , FORMAT_NOT_SUPPORT ERROR !! src_fmt: 0x100000, dst_fmt: 0x1000"},
-    {"DstFormatUnknownBit", kId, false, [](Src&, Dst& d, Bad) { d.format = CaptureFormat(0); },
+    {"DstFormatUnknownBit", kId, [](Src&, Dst& d, Bad) { d.format = CaptureFormat(0); },
      CaptureReturn::FORMAT_NOT_SUPPORT, true,
      "setCaptureFrameInfo , FORMAT_NOT_SUPPORT ERROR !! src_fmt: 0x800, dst_fmt: 0x0"},
     // The GPU could convert YV12, but the format check comes first and knows only the DIP's.
-    {"GpuFormatCheckBeforeBuffers", kId, true,
+    {"FormatCheckBeforeBuffers", kId,
      [](Src& s, Dst& d, Bad b) {
          d.format = CaptureFormat::YV12;
          // A null source buffer would also be refused, but the format check answers first.
@@ -362,13 +423,13 @@
      },
      CaptureReturn::FORMAT_NOT_SUPPORT, true,
      "setCaptureFrameInfo , FORMAT_NOT_SUPPORT ERROR !! src_fmt: 0x800, dst_fmt: 0x200000"},
-    {"SrcBufferNull", kId, false, [](Src& s, Dst&, Bad b) { s.buffer = b[0]; },
+    {"SrcBufferNull", kId, [](Src& s, Dst&, Bad b) { s.buffer = b[0]; },
      CaptureReturn::INVALID_BUFFER, false,
      "[0x73000000] setCaptureFrameInfo fail, srcBufInfo.buffer is invalid!"},
-    {"SrcBufferWithoutFds", kId, false, [](Src& s, Dst&, Bad b) { s.buffer = b[1]; },
+    {"SrcBufferWithoutFds", kId, [](Src& s, Dst&, Bad b) { s.buffer = b[1]; },
      CaptureReturn::INVALID_BUFFER, false,
      "[0x73000000] setCaptureFrameInfo fail, srcBufInfo.buffer is invalid!"},
-    {"SrcBufferBeforeDstBuffer", kId, false,
+    {"SrcBufferBeforeDstBuffer", kId,
      [](Src& s, Dst& d, Bad b) {
          s.buffer = b[2];
          // Both buffers are bad; the source check comes first, so only the source line is logged.
@@ -376,16 +437,16 @@
      },
      CaptureReturn::INVALID_BUFFER, false,
      "[0x73000000] setCaptureFrameInfo fail, srcBufInfo.buffer is invalid!"},
-    {"DstBufferNull", kId, false, [](Src&, Dst& d, Bad b) { d.buffer = b[0]; },
+    {"DstBufferNull", kId, [](Src&, Dst& d, Bad b) { d.buffer = b[0]; },
      CaptureReturn::INVALID_BUFFER, false,
      "[0x73000000] setCaptureFrameInfo fail, dstBufInfo.buffer is invalid!"},
-    {"DstBufferWithoutFds", kId, false, [](Src&, Dst& d, Bad b) { d.buffer = b[1]; },
+    {"DstBufferWithoutFds", kId, [](Src&, Dst& d, Bad b) { d.buffer = b[1]; },
      CaptureReturn::INVALID_BUFFER, false,
      "[0x73000000] setCaptureFrameInfo fail, dstBufInfo.buffer is invalid!"},
-    {"DstBufferFdMinusOne", kId, false, [](Src&, Dst& d, Bad b) { d.buffer = b[2]; },
+    {"DstBufferFdMinusOne", kId, [](Src&, Dst& d, Bad b) { d.buffer = b[2]; },
      CaptureReturn::INVALID_BUFFER, false,
      "[0x73000000] setCaptureFrameInfo fail, dstBufInfo.buffer is invalid!"},
-    {"SrcPlaneOffsetsEmpty", kId, false,
+    {"SrcPlaneOffsetsEmpty", kId,
      [](Src& s, Dst&, Bad) {
          s.vPlaneOffset = hidl_vec<uint32_t>();
          // Width 0 would also be refused, but the plane offset count is checked before the sizes.
@@ -393,47 +454,69 @@
      },
      CaptureReturn::INVALID_PLANE_OFFSET, false,
      "[0x73000000] vPlaneOffset.size() is invalid! src: 0, dst: 2"},
-    {"SrcWidthZero", kId, false, [](Src& s, Dst&, Bad) { s.width = 0; },
+    {"SrcWidthZero", kId, [](Src& s, Dst&, Bad) { s.width = 0; },
      CaptureReturn::INVALID_ARGUMENT, false, "SrcFrameInfo width(0) or height(1080) is invalid!"},
-    {"SrcHeightBeforeDst", kId, false,
+    {"SrcHeightBeforeDst", kId,
      [](Src& s, Dst& d, Bad) {
          s.height = 0;
          // The source size is checked before the destination size.
          d.width = 0;
      },
      CaptureReturn::INVALID_ARGUMENT, false, "SrcFrameInfo width(1920) or height(0) is invalid!"},
-    {"DstHeightBeforeAngle", kId, false,
+    {"DstWidthZero", kId, [](Src&, Dst& d, Bad) { d.width = 0; },
+     CaptureReturn::INVALID_ARGUMENT, false, "DstFrameInfo width(0) or height(720) is invalid!"},
+    {"DstHeightBeforeAngle", kId,
      [](Src&, Dst& d, Bad) {
          d.height = 0;
          // The size check comes before the angle check, so angle 45 goes unreported.
          d.rotateAngle = 45;
      },
      CaptureReturn::INVALID_ARGUMENT, false, "DstFrameInfo width(1280) or height(0) is invalid!"},
-    {"Angle45", kId, false, [](Src&, Dst& d, Bad) { d.rotateAngle = 45; },
+    {"Angle45", kId, [](Src&, Dst& d, Bad) { d.rotateAngle = 45; },
      CaptureReturn::INVALID_ARGUMENT, false, "[0x73000000] RotateAngle is invalid! rotateAngle: 45"},
-    {"Angle360", kId, true, [](Src&, Dst& d, Bad) { d.rotateAngle = 360; },
+    {"Angle360", kId, [](Src&, Dst& d, Bad) { d.rotateAngle = 360; },
      CaptureReturn::INVALID_ARGUMENT, false,
      "[0x73000000] RotateAngle is invalid! rotateAngle: 360"},
-    {"AngleMinus90", kId, false, [](Src&, Dst& d, Bad) { d.rotateAngle = uint32_t(-90); },
+    {"AngleMinus90", kId, [](Src&, Dst& d, Bad) { d.rotateAngle = uint32_t(-90); },
      CaptureReturn::INVALID_ARGUMENT, false,
      "[0x73000000] RotateAngle is invalid! rotateAngle: -90"},
+    {"AngleBeforeGpuFormat", kId,
+     [](Src&, Dst& d, Bad) {
+         // The GPU path cannot take this destination, but it decides that after the angle check.
+         d.format = CaptureFormat::ARGB2101010;
+         d.rotateAngle = 45;
+     },
+     CaptureReturn::INVALID_ARGUMENT, false, "[0x73000000] RotateAngle is invalid! rotateAngle: 45"},
 };
 
-// Each row's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(All, FrameInfoRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Only 0, 90, 180 and 270 pass. An empty destination offset list is accepted even though an empty
-// source list is refused.
+// Each row runs on both kinds of instance; its name and the kind make up the test name.
+INSTANTIATE_TEST_SUITE_P(All, FrameInfoRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OnGpu" : "OnSubHal");
+                         });
+
+// Only 0, 90, 180 and 270 pass, on both kinds of instance. An empty destination offset list is
+// accepted even though an empty source list is refused.
 TEST_F(SetCaptureFrameInfoTest, AnglesAndEmptyDstOffsetsAccepted) {
-    for (uint32_t angle : {0u, 90u, 180u, 270u}) {
-        SCOPED_TRACE(::testing::Message() << "angle " << angle);
-        CaptureDstFrameInfo dst = makeDst(dstBuffer.get());
-        dst.rotateAngle = angle;
-        dst.vPlaneOffset = hidl_vec<uint32_t>();
-        EXPECT_EQ(CaptureReturn::SUCCESS, set(kId, makeSrc(srcBuffer.get()), dst).code);
-    }
-    // One sub-HAL call per accepted angle.
+    for (bool gpuInstance : {false, true}) {
+        mUseGpu[0] = gpuInstance ? 1 : 0;
+        for (uint32_t angle : {0u, 90u, 180u, 270u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (gpuInstance ? "GPU" : "sub-HAL") << " instance, angle " << angle);
+            CaptureDstFrameInfo dst = makeDst(dstBuffer.get());
+            dst.rotateAngle = angle;
+            dst.vPlaneOffset = hidl_vec<uint32_t>();
+            EXPECT_EQ(CaptureReturn::SUCCESS, set(kId, makeSrc(srcBuffer.get()), dst).code);
+            if (gpuInstance) {
+                // Each configuration replaces the row that the previous one left.
+                EXPECT_EQ(angle, mDstFrameInfo[0].rotateAngle);
+                EXPECT_EQ(0u, mDstFrameInfo[0].vPlaneOffset.size());
+            }
+        }
+    }
+    // One sub-HAL call per accepted angle, and none from the GPU instance.
     EXPECT_EQ(4u, fake_subhal::count(Entry::SetCaptureFrameInfo));
 }
 
